The CSV import fuzz target runs the conversion only over a source record set that it builds in memory. The real import starts from a record file that it has read, and a file without record times then has derived times, where the built source always holds explicit texts. Let inputs also select a source that has been written as a record file and read back. The conversion over it must give the same outcome, main header fields, records and statistics as over the built source, plus the same times where record times are stored. Existing checks stay.

The target builds its source with SourceRecordFile, converts the CSV text over it and then checks the copy. The gap is in how the source comes about. SourceRecordFile pushes three time texts into history.times whatever the selector says, even when bit 0x10 is clear and m_hasRecordTimes is 0. So ConvertCsv always meets a TimeTexts that holds its texts.

The import itself does not work that way. CsvToPellix needs the record file that each CSV was exported from, and ConvertCsv is specified as overlaying a CSV on a record file already read into info and history. TimeTexts has two states: texts held, and texts worked out from a start and a step for records that carry none. A record file without times most likely arrives in the second state. A conversion that mishandles derived times, for example by appending to them instead of replacing them, could therefore pass this target and still fail in the program.

The selector has room for one more choice. Bits 0x10 and 0x20 pick record times and overflow, bit 0x40 picks the layout, and the channel count is selector % 9. Bit 0x80 has no meaning of its own today and only shifts that remainder. Giving it a meaning leaves the built source of every first byte exactly as it is, so saved inputs keep the path they have and some of them gain a check. For any fixed upper four bits, the sixteen low values still reach all nine channel counts.

One alternative is to send every source through the file and drop the built one. That would lose the case that runs now, and it would give nothing to compare with. I prefer to convert over both and compare, because the built source says exactly what the file contains, and the two conversions see the same CSV. The existing checks only compare a conversion with its own stored copy, so they cannot tell whether the conversion depends on how the source was obtained. Doing this only under bit 0x80 spares the other inputs the second conversion.

The new check builds the source again from the same selector, because the first one has already been overwritten by ConvertCsv. It stores that source in the layout that bit 0x40 picked and loads it into a fresh InstrumentInfo and HistoryBuffer. The load must succeed. Then the same CSV is converted over it, and the result must equal the first CsvConversion. The start time, interval, record count, overflow count, capacity, channel count, title and user name must agree as well.

A bad start time needs some care. ConvertCsv then takes the header but no record, and the target returns at once. I run the new check before that return, so the outcome and the header fields are compared there too, and the check itself stops before it looks at records. What the history buffer holds in that case is not spelled out clearly enough to assert.

Times need a distinction. With m_hasRecordTimes equal to 1, both sources carry the same texts, so the converted times must be equal. Without record times the sources differ on purpose, since the built one repeats one text and the loaded one gets derived times. There I require only that there is one time per record, which already catches times appended to the old ones. Values and statistics are compared only in the channels in use, because a ".Pellix" or ".Pellixx" file stores records for those channels only. The comparison is the one that the reopened copy already gets: count, values.size(), and memcmp over values, average, minimum and maximum. I move it into CheckSameRecords so that both places apply the same rule, and memcmp also keeps NaN values comparable.

Take a first byte of 0x81. Since 129 % 9 is 3, the source has three channels, no record times, no overflow, and the older layout. Under the present lines history.times holds "2024-03-05 14:08:09" three times and only that source is converted. Under the new lines the source is also stored as ".Pellix" and read back, probably with derived times one interval apart, and the second conversion must match the first. A first byte of 0x01 gives one channel and no second conversion, exactly as now.

The byte 0x91 is the counterpart: 145 % 9 is 1, bit 0x10 is set, and the converted times must be equal too. A seed corpus is best given both kinds, each with a CSV that converts and one whose start time is refused. Those four inputs cover every branch of the new check.

@@ -1,6 +1,8 @@
 // The CSV import over a record file of 0 to 8 channels, with or without
 // record times. Whatever the text, the conversion ends; when it converts,
 // the copy it writes reopens with the same records, times and statistics.
+// On request the source also goes through a record file first, as in the
+// import itself, and must convert to the same result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The source, built in memory: its time texts are held even when it is said
+// to carry none.
 void SourceRecordFile(uint8_t selector, InstrumentInfo& info, HistoryBuffer& history) {
   info.m_channelCount = selector % 9;
   info.m_hasRecordTimes = (selector & 0x10) ? 1 : 0;
@@ -31,10 +35,53 @@
   history.count = 3;
 }
 
+// The same records and statistics, bit for bit, in the channels in use.
+void CheckSameRecords(const HistoryBuffer& got, const HistoryBuffer& want, int channels) {
+  FUZZ_CHECK(got.count == want.count);
+  FUZZ_CHECK(got.values.size() == want.values.size());
+  for (int k = 0; k < want.count; ++k)
+    FUZZ_CHECK(std::memcmp(&got.values[size_t(k) * MAX_CHANNELS],
+                           &want.values[size_t(k) * MAX_CHANNELS], size_t(channels) * 4) == 0);
+  FUZZ_CHECK(std::memcmp(got.average, want.average, size_t(channels) * 4) == 0);
+  FUZZ_CHECK(std::memcmp(got.minimum, want.minimum, size_t(channels) * 4) == 0);
+  FUZZ_CHECK(std::memcmp(got.maximum, want.maximum, size_t(channels) * 4) == 0);
+}
+
+// Converts the CSV over the same source written as a record file and read
+// back, and compares with the conversion over the built one (`converted`,
+// `info`, `history`).
+void CheckSourceFromFile(uint8_t selector, RecordLayout layout, std::string_view csv,
+                         CsvConversion converted, const InstrumentInfo& info,
+                         const HistoryBuffer& history) {
+  InstrumentInfo builtInfo;
+  HistoryBuffer built;
+  SourceRecordFile(selector, builtInfo, built);
+  const std::string file = StoreRecordFile(builtInfo, built, layout);
+  InstrumentInfo fileInfo;
+  HistoryBuffer fromFile;
+  FUZZ_CHECK(LoadRecordFile(file, layout, fileInfo, fromFile).ok());
+
+  FUZZ_CHECK(ConvertCsv(csv, fileInfo, fromFile) == converted);
+  FUZZ_CHECK(fileInfo.m_startTime == info.m_startTime);
+  FUZZ_CHECK(fileInfo.m_interval == info.m_interval);
+  FUZZ_CHECK(fileInfo.m_recordCount == info.m_recordCount);
+  FUZZ_CHECK(fileInfo.m_overflowCount == info.m_overflowCount);
+  FUZZ_CHECK(fileInfo.m_capacity == info.m_capacity);
+  FUZZ_CHECK(fileInfo.m_channelCount == info.m_channelCount);
+  FUZZ_CHECK(fileInfo.m_title == info.m_title);
+  FUZZ_CHECK(fileInfo.m_userName == info.m_userName);
+  if (converted == CsvConversion::BadStartTime) return;
+  CheckSameRecords(fromFile, history, info.m_channelCount);
+  FUZZ_CHECK(fromFile.times.size() == fromFile.count);
+  // Without record times the two sources start from different time texts.
+  if (info.m_hasRecordTimes == 1) FUZZ_CHECK(fromFile.times == history.times);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the source record file and the copy's layout.
+  // The first byte picks the source record file, the copy's layout (0x40) and
+  // whether the source is converted from a record file as well (0x80).
   if (size < 1) return 0;
   const RecordLayout layout = (data[0] & 0x40) ? RecordLayout::Pellixx : RecordLayout::Pellix;
   const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,6 +90,7 @@
   SourceRecordFile(data[0], info, history);
 
   const CsvConversion converted = ConvertCsv(csv, info, history);
+  if (data[0] & 0x80) CheckSourceFromFile(data[0], layout, csv, converted, info, history);
   if (converted == CsvConversion::BadStartTime) return 0;
   FUZZ_CHECK(history.count >= 0 && history.count <= MAX_RECORDS);
   FUZZ_CHECK(history.values.size() == size_t(history.count) * MAX_CHANNELS);
@@ -53,15 +101,7 @@
   InstrumentInfo backInfo;
   HistoryBuffer back;
   FUZZ_CHECK(LoadRecordFile(copy, layout, backInfo, back).ok());
-  FUZZ_CHECK(back.count == history.count);
-  FUZZ_CHECK(back.values.size() == history.values.size());
-  const int channels = info.m_channelCount;
-  for (int k = 0; k < history.count; ++k)
-    FUZZ_CHECK(std::memcmp(&back.values[size_t(k) * MAX_CHANNELS],
-                           &history.values[size_t(k) * MAX_CHANNELS], size_t(channels) * 4) == 0);
-  FUZZ_CHECK(std::memcmp(back.average, history.average, size_t(channels) * 4) == 0);
-  FUZZ_CHECK(std::memcmp(back.minimum, history.minimum, size_t(channels) * 4) == 0);
-  FUZZ_CHECK(std::memcmp(back.maximum, history.maximum, size_t(channels) * 4) == 0);
+  CheckSameRecords(back, history, info.m_channelCount);
   FUZZ_CHECK(backInfo.m_startTime == info.m_startTime);
   FUZZ_CHECK(backInfo.m_interval == info.m_interval);
   FUZZ_CHECK(back.times.size() == history.count);
